The report buffer tests are meant to prove that NtpReport never writes past the memory it is given, but they notice such a write only in a sanitizer build. In an ordinary build a stray unit just past the end goes unseen and the checks still pass. The tests should fail by themselves when the units just past the stated capacity are touched, including at capacity zero with real memory behind the pointer. The overfilled dialog buffer test should also confirm that its reply is really analysed and that the full text stays unchanged afterwards.

Buffer allocates exactly capacity units and hands all of them to NtpReport. Its comment says openly that catching a write past the end is left to the sanitizers. The marker u'#' fills only units that the report is allowed to write, so it says nothing about the memory behind them. In an ordinary build a store one unit too far is undefined behaviour that usually goes unnoticed, and the checks in the loop over the cases look only at the view, the length and the terminator.

Take Buffer(6) and suppose a faulty Append stores one extra unit at index 6. At present the vector has indices 0 to 5, so that store lands outside it. If View, Length and units[c.kept.size()] are otherwise right, the case passes. With sixteen guard units behind the capacity, the vector has 22 units, the report is still told 6, and index 6 belongs to the test. The store replaces a marker there, and a check of the guard fails in any build.

I keep the guard in the same vector, behind the capacity, because the tests index units from the start of the report and those indices must keep their meaning. The constructor therefore has to pass capacity rather than units.size(), otherwise the report would own the guard as well. Declaration order matters as before: units comes first and report takes its pointer. GuardIntact compares the last GuardUnits units with a string of markers, which needs nothing beyond std::u16string.

There is a trade-off. A sanitizer no longer reports an access that stays within the sixteen guard units, because they are valid memory now. For writes the explicit check takes over, and a write that goes further still leaves the allocation, where the sanitizer can see it. A read inside the guard would go unreported, but the promise under test is about writing. A stray unit that happened to equal u'#' would also be missed, so the text appended in these tests should not contain that character. Dropping the exact allocation is worth it, since the check then works everywhere the tests run.

Capacity zero deserves its own look. The present lines construct NtpReport with nullptr and 0, which shows that nothing is dereferenced in that case. An implementation that tested the pointer instead of the capacity would pass that too, and would still write a terminator into real memory when given some. Buffer(0) now yields a valid pointer to sixteen markers with a stated capacity of 0. The header promises that such a report holds nothing and that Text() is empty, so I check the guard after construction and again after Append, Clear and another Append. The null case stays, because it covers a different mistake.

The test that overfills the dialog's buffer has a second gap: it discards the result of AnalyzeNtpReply. If the reply were refused, the length would still be NtpReportUnits - 1 and the terminator would still be in place, yet most of the analysis would never have run against the full buffer. The reply echoes the originate timestamp that was sent, and the fake platform accepts a clock setting unless told otherwise, so the documented result is NtpReplyUsed. I expect exactly that.

In the same test I take a copy of the text before the analysis and require it to hold NtpReportUnits - 1 units, which is 4999. After the analysis and the error line the view must equal that copy. This is stronger than the length alone, because a piece that overwrote the middle of the text would leave the length as it was. I compare through EXPECT_TRUE so that a failure does not print two texts of 4999 units. Checking the guard both before the analysis and at the end tells whether the host line or a later piece went too far.

Only the tests change, and the existing expectations stay as they are. The new ones follow from what NtpReport documents: the text never exceeds capacity - 1 units, and later pieces are dropped once the buffer is full. The comment above Buffer has to change with the code, since the allocation is no longer exactly capacity units.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// A buffer of exactly capacity units, so that the sanitizers catch a write
-// past it; every unit starts as a marker.
+// A buffer of capacity units for the report and GuardUnits more behind them,
+// which the report is not told of: a write just past the capacity lands there
+// and shows without the sanitizers too. Every unit starts as a marker.
 struct Buffer {
+  static constexpr std::size_t GuardUnits = 16;
+  static constexpr char16_t Marker = u'#';
   // Members are initialised in the order declared, so units must stay before report, which takes
   // its pointer.
-  explicit Buffer(std::size_t capacity) : units(capacity, u'#'), report(units.data(), units.size()) {}
+  explicit Buffer(std::size_t capacity)
+      : units(capacity + GuardUnits, Marker), report(units.data(), capacity) {}
+  // True while every unit behind the capacity still holds the marker.
+  bool GuardIntact() const {
+    const std::u16string guard(units.data() + (units.size() - GuardUnits), GuardUnits);
+    return guard == std::u16string(GuardUnits, Marker);
+  }
   std::vector<char16_t> units;
   NtpReport report;
 };
@@ -71,6 +80,7 @@
     EXPECT_EQ(b.report.View(), c.kept) << c.name;
     EXPECT_EQ(b.report.Length(), c.kept.size()) << c.name;
     EXPECT_EQ(b.units[c.kept.size()], u'\0') << c.name;
+    EXPECT_TRUE(b.GuardIntact()) << c.name;
   }
 }
 
@@ -80,6 +90,17 @@
   report.Append(u"abc");
   EXPECT_EQ(report.Length(), 0u);
   EXPECT_EQ(std::u16string(report.Text()), u"");
+
+  // The same with real memory behind the pointer: a terminator written anyway would land in the
+  // guard.
+  Buffer b(0);
+  EXPECT_TRUE(b.GuardIntact());
+  b.report.Append(u"abc");
+  b.report.Clear();
+  b.report.Append(u"def");
+  EXPECT_EQ(b.report.Length(), 0u);
+  EXPECT_EQ(std::u16string(b.report.Text()), u"");
+  EXPECT_TRUE(b.GuardIntact());
 }
 
 TEST(NtpReport, AVeryLongHostTextNeverOverrunsTheDialogsBuffer) {
@@ -96,9 +117,17 @@
   ntp_test::Reply reply;
   reply.originate = ntp_test::At(1'757'203'200, 250'000);
   reply.receive = reply.transmit = ntp_test::At(1'757'203'201, 0);
-  AnalyzeNtpReply(reply.Bytes(), NtpSentRequest{reply.originate, ntp_test::Utc(1'757'203'200, 250'000)},
-                  b.report, true, platform);
+  // The host line has filled the buffer by now; whatever follows must leave the text as it is.
+  const std::u16string filled(b.report.View());
+  EXPECT_EQ(filled.size(), NtpReportUnits - 1);
+  EXPECT_TRUE(b.GuardIntact());
+  const NtpSentRequest sent{reply.originate, ntp_test::Utc(1'757'203'200, 250'000)};
+  // A refused reply would end the analysis early and try far fewer pieces on the full buffer.
+  EXPECT_EQ(AnalyzeNtpReply(reply.Bytes(), sent, b.report, true, platform), NtpReplyUsed);
   AppendNtpQueryError(b.report, NtpQueryReceiveFailed, 10060);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(b.report.View() == filled);
+  EXPECT_TRUE(b.GuardIntact());
 
   EXPECT_EQ(b.report.Length(), NtpReportUnits - 1);
   EXPECT_EQ(b.units[NtpReportUnits - 1], u'\0');
